Agreed rows can be written before the collection's token and ctag are known, for example when a sync is deferred. The tables then hold rows but not the address they came from. If the user points the program at another calendar next, those rows are taken as that calendar's agreements. Rows should be stored together with their collection address, leaving an already stored token and ctag alone.

The constructor decides whether the stored state belongs to the given calendar by reading the address from "Agendix.SyncCollection". It empties the tables only under Any && !Same, so an address must be present and must differ. Flush writes that table only when FCollectionChanged is set, while the rows in FPending go out regardless. The sync engine does flush in that situation: it calls Flush once Pending() reaches its threshold, and it skips SetCollection when the sync is deferred. The rows then stand without an address.

Take a fresh database opened for calendar A, with one Record and a Flush but no SetCollection. Under the present lines the row for that path is stored and the collection table stays empty. Opening the same database for calendar B gives Any false, so nothing is deleted and A's row is loaded as if B had agreed to it. Under the new lines the same Flush also stores A with an empty token and an empty ctag. Opening for B then finds Any true and Same false and empties both tables, while opening for A finds Same true and keeps the row.

The simplest place for this is Flush, inside the transaction that already writes the rows, so that the rows and their address are committed together or not at all. The insert becomes an INSERT ... SELECT guarded by NOT EXISTS and runs on every Flush that gets past the early return. When FCollectionChanged is set, the DELETE runs first, so the insert always takes effect and stores the new token and ctag as today. When it is not set, the insert only fills an empty table. I could instead set FCollectionChanged in the constructor when no address is found, but then a Flush with nothing queued would start writing. Inserting the address directly in the constructor would add a write just for opening the state.

The guard matters once a token exists. With A stored beside token T1, a Flush that carries only rows finds the table occupied, inserts nothing and leaves T1 in place. The empty token stored in the first example reads back as an empty FToken, which is also what a missing collection row gives, so the next sync for A should start as it does now. Rows already stored without an address remain ambiguous. I keep them, because the calendar given is their likeliest owner, and the next Flush that writes anything gives them its address. The comment claiming that the table stays at one row by deleting before inserting has to change as well.

A test should record a row for one address, flush without SetCollection, and check that reopening with the same address keeps the row while reopening with another address gives empty Rows(). A second test should store a token, flush a further row on its own and check after reopening that SyncToken() and CTag() are unchanged.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of what the last sync agreed with the server, one row per resource href
  * plus the collection's sync token and ctag, loaded at construction from two tables it creates
  * when they are absent. Record, Forget and SetCollection change only memory and queue the change
- * in FPending or FCollectionChanged. Flush then writes every queued change in one transaction.
+ * in FPending or FCollectionChanged. Flush then writes every queued change in one transaction,
+ * together with the collection address when none is stored yet, so that flushed rows always have
+ * the calendar they belong to beside them.
  * FUids maps each uid to its href and is kept in step with FRows by Record and Forget. When the
  * stored collection address differs from the one given, both tables are emptied and the state
  * starts empty.
@@ -33,8 +35,8 @@
 
     FQuery->SQL()->SetText("SELECT Url, SyncToken, CTag FROM \"Agendix.SyncCollection\"");
     FQuery->Open();
-    // Only the first collection row is read; Flush keeps that table at one row by deleting before
-    // it inserts.
+    // Only the first collection row is read; Flush keeps that table at one row by inserting only
+    // when the table is empty.
     bool Same = !FQuery->Eof() && FQuery->FieldByName("Url")->AsString() == Url;
     if (Same) {
         FToken = FQuery->FieldByName("SyncToken")->AsString();
@@ -43,7 +45,9 @@
     bool Any = !FQuery->Eof();
     FQuery->Close();
     // On a first run both tables are empty, so nothing is deleted; on an address change the token,
-    // ctag and rows stay empty, so the next sync starts from nothing.
+    // ctag and rows stay empty, so the next sync starts from nothing. Rows found without any
+    // address are kept, since the calendar given is their likeliest owner; the next Flush that
+    // writes stores its address beside them.
     if (Any && !Same) {
         // Another calendar: what was agreed with the old one says nothing about this one.
         TTransaction T(*FQuery);
@@ -128,11 +132,15 @@
         else
             Exec("DELETE FROM \"Agendix.Sync\" WHERE Href = :P0", {Path});
     }
-    if (FCollectionChanged) {
-        Exec("DELETE FROM \"Agendix.SyncCollection\"", {});
-        Exec("INSERT INTO \"Agendix.SyncCollection\" (Url, SyncToken, CTag) VALUES (:P0, :P1, :P2)",
-             {FUrl, FToken, FCTag});
-    }
+    if (FCollectionChanged) Exec("DELETE FROM \"Agendix.SyncCollection\"", {});
+    // Rows can be flushed before SetCollection is called, in the middle of a first sync or when it
+    // is deferred. The address must go with them even then, or another calendar opened later would
+    // take them for its own. A collection row that is still there keeps its token and ctag.
+    Exec(
+        "INSERT INTO \"Agendix.SyncCollection\" (Url, SyncToken, CTag) "
+        "SELECT :P0, :P1, :P2 "
+        "WHERE NOT EXISTS (SELECT 1 FROM \"Agendix.SyncCollection\")",
+        {FUrl, FToken, FCTag});
     T.Commit();
     // If an Exec or the commit throws, these lines are not reached, so the queued changes stay for
     // the next Flush.
